The layout fuzz target only writes the datasets its input describes, so an input must spell out all six served fields with agreeing shapes before the reader can choose the granule and the chosen-granule checks run. Let an input ask for the served datasets it leaves out to be supplied in well-formed, matching form, so that short inputs can reach those checks. Inputs that do not ask must keep their present meaning.

At present the file under test contains exactly what layout_from takes from the input. Each dataset costs a name byte, a type byte, a rank byte, its sizes and two bytes per value. A granule can only be chosen when all six served fields are there, so the fuzzer has to find six correct names with suitable types and compatible shapes in a single input. Most inputs therefore probably end as incomplete granules, and check_chosen, which holds the stronger invariants, rarely runs.

Byte 0 has room for a request, because only its lowest bit is used, for deflate. I take bit 1 to mean that the layout should be completed. The header granule_writer.h already declares synthetic_datasets, which returns the six served datasets with realistic types and layer counts, and find_dataset, which looks a name up. The new complete_layout appends each synthetic dataset whose name no described dataset has. I prefer this to writing a full synthetic granule and then altering it, because the described datasets stay first, in their order, with their own types and values. They remain what the fuzzer controls.

Shape matters as much as presence. If the supplied datasets had a fixed size, a described Latitude of another size would usually disagree with the supplied Longitude. So lines and elements come from the last two dims of the first described dataset of rank 2 or more, which suits both a plain 2-D field and one with a leading layer dimension. If every described dataset has rank 1, both sizes fall back to kMaxSize. The name comparison is exact, so a described Latitude_Extra does not stop a real Latitude from being added. That is wanted, since names that begin with a served name are among the reader's decisions worth testing. A served name described with an odd type or shape is not replaced either, so malformed fields still reach the reader in otherwise complete company.

Take an input with byte 0 equal to 2 that describes one float32 Latitude of 3 by 4. Today the file holds that single dataset, so without a Longitude the granule must not be chosen. With the new lines the file also holds the other five served datasets, each with 3 lines and 4 elements, and the reader can probably choose it. With byte 0 equal to 0, the same description still gives the single dataset. With byte 0 equal to 3 and only a rank-1 Scan_Start_Time, the file is compressed and gains all six served datasets at 8 by 8.

Any saved input that happens to have bit 1 set in byte 0 and leaves out a served name now writes a larger file than before; one with the bit clear writes the same file. The no-Longitude check cannot fire on completed layouts, because Longitude is then always present, but it keeps its force for the rest. The existing invariants need no change. Useful seeds are the 3 by 4 Latitude with bit 1 clear and set, plus a rank-1 description for the fallback size.

@@ -5,7 +5,9 @@
 // repeated fields, missing values. Input, repeated up to kMaxDatasets times:
 //   byte name (index into kNames), byte type, byte rank (1 to 3), rank bytes of sizes
 //   (1 to 8), then the values, two bytes each, taken in turn from the rest of the input.
-// Byte 0 selects compression. A chosen granule must hold arrays that agree with its band
+// Byte 0 selects compression (bit 0) and completion (bit 1): with bit 1 set, a well-formed
+// dataset follows the described ones for each served name that none of them has.
+// A chosen granule must hold arrays that agree with its band
 // table and geolocation sizes, values that a stored 16-bit integer can give, and bounds
 // that enclose every present latitude and longitude.
 #include <unistd.h>
@@ -90,6 +92,26 @@
   return datasets;
 }
 
+// Appends a well-formed dataset for each served name that no described dataset has, so that
+// a few described datasets meet an otherwise complete granule. The added ones take their
+// lines and elements from the last two sizes of the first described dataset of rank 2 or
+// more, else kMaxSize for both.
+void complete_layout(std::vector<SdDatasetSpec>* datasets) {
+  SyntheticGranule g;
+  g.lines = kMaxSize;
+  g.elements = kMaxSize;
+  for (const SdDatasetSpec& d : *datasets) {
+    const size_t rank = d.dims.size();
+    if (rank < 2) continue;
+    g.lines = d.dims[rank - 2];
+    g.elements = d.dims[rank - 1];
+    break;
+  }
+  for (SdDatasetSpec& d : synthetic_datasets(g)) {
+    if (find_dataset(*datasets, d.name) < 0) datasets->push_back(std::move(d));
+  }
+}
+
 size_t product(int32_t a, int32_t b) {
   return static_cast<size_t>(a) * static_cast<size_t>(b);
 }
@@ -133,7 +155,8 @@
   static unsigned long serial = 0;
   set_trace_level(0);
   Reader in(data + 1, size - 1);
-  const std::vector<SdDatasetSpec> datasets = layout_from(&in);
+  std::vector<SdDatasetSpec> datasets = layout_from(&in);
+  if ((data[0] & 2) != 0) complete_layout(&datasets);
   const bool deflate = (data[0] & 1) != 0;
   const std::string path = scratch_dir() + "/layout-" + std::to_string(++serial) + ".hdf";
   check(write_granule_datasets(path, datasets, deflate) == 0, "a described layout is written");
